When one case in the table-driven slice and copy tests goes wrong, the report says too little. Slice traces are bare numbers such as "5 3", and the refusal cases have no trace. A tile mismatch does not give the tile's index. A case that throws unexpectedly loses its trace and takes the remaining cases down with it, as does a wrong tile count.

I want a failing case to be identifiable from the output, with the exception's text if it threw, and the other cases in its table to run regardless. Existing expectations must stay as strict.

These tests are tables of cases walked by a plain loop, and I am concerned with what someone reads when a case fails. The expectations themselves are sound. What is weak is the path from a failure back to the case that caused it, and what happens to the cases after it. Both matter, because a regression in slicing or in a copying form probably hits several cases at once, and the pattern of which ones fail is the best clue.

The first weakness is the trace text. In the basic tiling test the trace joins dim, start and depth with spaces, so the case for dim -2 is announced as "-2 8 2". The interleaved test joins only start and depth, so its first case is "5 3". A reader has to open the source to learn which number is which. The two tests do not even use the same number of fields, although both call `getSlice`.

The refusal loop is worse, because it has no trace at all. If the case with dim -3, start 0 and depth 1 returned a different text, the failure would print the expected and the actual message and the expression `c.message`, but no arguments. The expected text mentions dimension -1, which is the resolved number and not the one passed, so it can even point the reader to the wrong place.

The loop over the two tensors without tiles has the same problem. Both must give the same message, "This tile tensor has not been packed", so a failure there cannot say whether the sleeping tensor or the never packed one misbehaved. The loop variable is only a pointer, and nothing in the output tells the two apart.

The second weakness is how a case ends. `SCOPED_TRACE` is a scoped object, and an exception that leaves the test body destroys it while the stack unwinds. GoogleTest catches the exception only after that, so it reports the exception's text without the trace. The one failure for which the case name is most needed is therefore the one that loses it. The exception also leaves the loop, so the remaining cases are not tried.

`ASSERT_EQ` on the tile count has a milder form of the same effect. It returns from the enclosing function, which today is the whole test body. Stopping is right for the case at hand, since the next loop indexes tiles by that count. It is not right for the other cases, which do not depend on this one. In the copying test that can hide the results of many other operations behind one wrong count.

I solve both with one small template in the anonymous namespace, `forEachCase`. It takes the table, a function that names a case, and the check. For each case it sets the trace, calls the check inside a `try`, and turns an escaped exception into `ADD_FAILURE` while the trace is still alive. Because the check is now a lambda that returns void, a failed `ASSERT_EQ` returns from that lambda only, and the loop goes on with the next case.

I consider `EXPECT_NO_THROW` around each body instead. It would keep the loop going, but the exception's text appears in its output only in newer GoogleTest releases, and it would put long blocks inside a macro. Parameterised tests are the other obvious route. They isolate cases well, but they would spread each table away from the comments that explain it and would repeat the encryption setup for each case, which is a high price for better reporting.

For the name of a slice case I write the call itself through `sliceCall`. The case that reads "-2 8 2" today becomes "getSlice(-2, 8, 2)", and "5 3" becomes "getSlice(0, 5, 3)", because the interleaved test passes 0 as the dim. The refusal case above appears as "getSlice(-3, 0, 1)" next to its two messages. The text can be pasted into a debugging session after the tensor's name and a dot. The copying test keeps using `c.name`, which already says which form is under test.

Tile comparisons also get an index. A mismatch today prints two slot vectors and the expression with a literal `i` in it, so the reader cannot tell which tile differs. In the basic slice test I print both numbers, because tile `i` of the slice is compared with tile `c.sourceTiles[i]` of `x`, and the pairing is what the test is about. In the copying test both tensors use the same index, so one number is enough.

Suppose a copying form throws a `std::runtime_error` halfway through the table. Under the present loop, the test ends there with the exception's text, no case name, and no verdict on the later forms. Under the new one, the output has a failure that starts with "The case threw: " followed by the same text, with the name of the form in its trace, and the later forms are still compared with their in-place operations. The test fails in both situations, so nothing is swallowed.

An exception not derived from `std::exception` needs its own handler, or it would still escape and lose the trace, so I add a `catch (...)` that reports it as well. In the refusal test, I assume `messageOf` lets an exception of another type through. That still has to be checked, but the result is good either way: if it escapes it is reported under the call, and if `messageOf` reports it itself, the trace is there too.

Carrying on after a failure is safe only if the cases are independent. The slice cases read `x` or `t` and build a new tensor each, and the copying cases start from a fresh copy of `src`. The one coupling is `src` itself: a form that altered it would disturb later cases, as the comment there already says. The checks on `src` stay inside each case, so the first case to fail them is the one to look at.

The comment above the count check says that a wrong count has to stop the test, which no longer holds, so I reword it to speak of the case. The interleaved table moves from a braced list in the loop header into a named vector with the same four entries, because the template takes a vector. No expected value, shape or message changes. To try the reporting, I would break one expected count and one expected message locally and confirm that the neighbouring cases still run and that each failure carries its call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     return tensorOf({count, 4}, [&](auto c) { return values.at(first + c[0], c[1]); });
   }
 };
+
+/// The name of a slice case in a failure: the call it makes.
+std::string sliceCall(int dim, int start, int depth)
+{
+  return "getSlice(" + std::to_string(dim) + ", " + std::to_string(start) + ", " +
+         std::to_string(depth) + ")";
+}
+
+/// Runs check on every case, with nameOf(case) in the trace of its failures. A failed ASSERT_ in
+/// check ends that case alone, and so does an exception. The exception is reported here because
+/// the trace would be gone by the time GoogleTest caught it outside the test body.
+template <typename Case, typename NameOf, typename Check>
+void forEachCase(const std::vector<Case>& cases, const NameOf& nameOf, const Check& check)
+{
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c));
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The case threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The case threw something other than a std::exception";
+    }
+  }
+}
 
 } // namespace
 
@@ -59,19 +85,19 @@
       {-2, 8, 2, "[2/4, 4/4]", {2}},   // dim counted from the end: rows 8 and 9
       {0, 0, 10, "[10/4, 4/4]", {0, 1, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dim) + " " + std::to_string(c.start) + " " +
-                 std::to_string(c.depth));
+  const auto nameOf = [](const Case& c) { return sliceCall(c.dim, c.start, c.depth); };
+  forEachCase(cases, nameOf, [&](const Case& c) {
     const CTileTensor s = x.getSlice(c.dim, c.start, c.depth);
     EXPECT_TRUE(s.getIsPacked());
     EXPECT_EQ(s.getShape().toString(), c.shape);
     expectNear(decrypted(s), rows(c.start, c.depth));
-    // A wrong count has to stop the test here, since the loop indexes the tiles of s by the
+    // A wrong count has to end the case here, since the loop indexes the tiles of s by the
     // expected count.
     ASSERT_EQ(s.getNumTilesHeld(), static_cast<int>(c.sourceTiles.size()));
     for (size_t i = 0; i < c.sourceTiles.size(); ++i)
-      EXPECT_EQ(slotsOf(s.getTileByFlatIndex(i)), slotsOf(x.getTileByFlatIndex(c.sourceTiles[i])));
-  }
+      EXPECT_EQ(slotsOf(s.getTileByFlatIndex(i)), slotsOf(x.getTileByFlatIndex(c.sourceTiles[i])))
+          << "tile " << i << " of the slice against tile " << c.sourceTiles[i] << " of x";
+  });
   // The last dim, by -1.
   expectNear(decrypted(x.getSlice(-1, 0, 2)),
              tensorOf({10, 2}, [&](auto c) { return values.at(c[0], c[1]); }));
@@ -96,8 +122,9 @@
   };
   // Start 1 with depth 7 mixes both kinds of tile: element 1 keeps position 0, while element 4
   // becomes element 3 and moves from position 1 to 0.
-  for (const Case& c : {Case{5, 3, 3}, Case{1, 7, 4}, Case{0, 8, 4}, Case{2, 2, 2}}) {
-    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.depth));
+  const std::vector<Case> cases{{5, 3, 3}, {1, 7, 4}, {0, 8, 4}, {2, 2, 2}};
+  const auto nameOf = [](const Case& c) { return sliceCall(0, c.start, c.depth); };
+  forEachCase(cases, nameOf, [&](const Case& c) {
     const CTileTensor s = t.getSlice(0, c.start, c.depth);
     // The slice spans min(depth, 4) tiles along the dim: 3 for depth 3, 4 for depth 7.
     EXPECT_EQ(s.getShape().getDim(0).getExternalSize(), c.externalSize);
@@ -107,7 +134,7 @@
               CTileTensor::computeUnknownFlagAfterSlice(c.start, c.depth, interleaved.getDim(0)));
     expectNear(decrypted(s),
                tensorOf({c.depth, 8}, [&](auto p) { return vals.at(c.start + p[0], p[1]); }));
-  }
+  });
 }
 
 TEST_F(CTileTensorCopyTest, SliceRefusals)
@@ -134,9 +161,13 @@
       {-3, 0, 1, "Dimension -1 does not exist for this shape"},
   };
   CerrCapture quiet;
-  for (const Case& c : cases)
+  // The messages do not repeat all the arguments, and a dim is reported as resolved, so the call
+  // goes into the trace.
+  const auto nameOf = [](const Case& c) { return sliceCall(c.dim, c.start, c.depth); };
+  forEachCase(cases, nameOf, [&](const Case& c) {
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { x.getSlice(c.dim, c.start, c.depth); }),
               c.message);
+  });
 
   // Start 0 and depth 1 cover the whole dim, so the range is valid and it is the duplicated dim
   // itself that is refused.
@@ -150,9 +181,19 @@
   asleep.setLazyLoadFile("never-written.bin");
   asleep.sleep(false);
   const CTileTensor bare(*he, shape);
-  for (const CTileTensor* t : std::vector<const CTileTensor*>{&asleep, &bare})
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { t->getSlice(0, 0, 4); }),
-              "This tile tensor has not been packed");
+  // Both give the same message, so only the name tells them apart in a failure.
+  struct Unpacked
+  {
+    std::string name;
+    const CTileTensor* tensor;
+  };
+  const std::vector<Unpacked> unpacked{{"asleep", &asleep}, {"never packed", &bare}};
+  forEachCase(
+      unpacked, [](const Unpacked& u) { return u.name; },
+      [](const Unpacked& u) {
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { u.tensor->getSlice(0, 0, 4); }),
+                  "This tile tensor has not been packed");
+      });
 }
 
 // The in-place operation on a copy serves as the reference, so this test shows that both forms
@@ -208,8 +249,8 @@
        [](auto& t) { return t.getSetChainIndex(t.getReduceChainIndex().getReduceChainIndex()); },
        [](auto& t) { t.setChainIndex(4); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto nameOf = [](const Case& c) { return c.name; };
+  forEachCase(cases, nameOf, [&](const Case& c) {
     const CTileTensor result = c.form(src);
     // A fresh copy for each case keeps src as the common starting point.
     CTileTensor expected(src);
@@ -218,13 +259,14 @@
     EXPECT_EQ(result.getChainIndex(), expected.getChainIndex());
     ASSERT_EQ(result.getNumTilesHeld(), expected.getNumTilesHeld());
     for (int i = 0; i < result.getNumTilesHeld(); ++i)
-      EXPECT_EQ(slotsOf(result.getTileByFlatIndex(i)), slotsOf(expected.getTileByFlatIndex(i)));
+      EXPECT_EQ(slotsOf(result.getTileByFlatIndex(i)), slotsOf(expected.getTileByFlatIndex(i)))
+          << "tile " << i;
     // src is shared by the cases, so a form that altered it would also spoil the later ones; 6 is
     // the chain index it was encrypted at.
     EXPECT_EQ(src.getShape(), s);
     EXPECT_EQ(src.getChainIndex(), 6);
     expectNear(decrypted(src), vals);
-  }
+  });
   // Added without mask, the scalar reaches the unused slots too.
   EXPECT_TRUE(
       encrypted(*he, shapeOf({TTDim(3, 4), TTDim(4, 4)}), tensorOf({3, 4}, [](auto) { return 1; }))
